When a check in the activity page tests fails, the failure says too little. Amounts and dates are compared as bare objects, so the message need not show a readable 900.00 or a calendar date. The screen checks name a place only by numbers such as 16 and 69, with a hand-counted length. Please make a failed check on a panel amount, a panel date or a screen text state in plain text what was found and what was expected, and for the screen also where it looked. Every present check must stay as strict as it is, and the new failure wording should itself be tested.

These tests check two kinds of things: the totals and dates in the panels that Make_View returns, and the text that the agent draws on a replayed screen. Both kinds use EXPECT_EQ directly. That is correct as a comparison, but the failure text is then whatever googletest can make of the operands. The person who reads a red test gets this text first, so it deserves some care.

The panel dates are the clearest case. The check on view.From_Totals.From compares two platform::Time values. That class keeps a private count of microseconds, and its header declares Image and UTC_Image but no stream operator. Googletest therefore probably falls back to printing the bytes of each object. The amounts are fixed-point counts of hundredths and are probably in the same position, though I infer that from the type and have not checked its header for a printer.

The first view gives a concrete example. Suppose Make_View put 2024-03-06 00:00:00 into From_Totals.From instead of the date of voice 3. Today the test would fail and show two objects, and the reader would have to decode a microsecond count to learn which date was wrong. With the new wording the message is "dated 2024-03-06 00:00:00, expected 2024-03-07 09:00:00". That already suggests the limit date was used where the voice's date belongs.

The simplest remedy would be to compare UTC_Image texts, as the empty-book checks in the same test already do. I do not want that for the checks that compare Time values today, because UTC_Image drops the sub-second part. A date off by half a second would then pass where it fails now. So Is_Dated compares the Time values themselves and uses the image only to write the message. The two empty-book checks already fail with readable text, so I leave them alone.

Amounts need a way to become text. The accountant's header offers one: Voice_Text writes the seven lines of a voice, and the third line is Total_HT as a decimal image. Amount_Text puts the amount into a fresh voice and cuts out that line. This is a small detour, but it uses a declared and documented format and avoids writing a second formatter for hundredths in the test. The line may start with a blank where a sign would stand, which does no harm in a message.

Is_Amount follows the same pattern as Is_Dated. It compares the found value with A(expected), exactly as the present checks do, and builds text only when they differ. If the result on the first panel came out as 880.00 because the deductible tax was forgotten, the message would give 880.00 as the amount found and 900.00 as the one expected. The comment beside that check, 1000 - 120 + 20, then explains the missing 20 at once.

Both helpers return an AssertionResult and are used through EXPECT_TRUE. I prefer this to adding a message after each EXPECT_EQ, because every call would then have to repeat the value and its conversion, and the next check someone writes would easily leave it out. I also prefer it to defining a printer for Time or the amount type in this file. Such a printer would have to live in the namespace of those types, and different test files could end up with different ones.

The screen checks have a different weakness. At returns a wide string, which googletest prints well, but the call is only a row of numbers: At(16, 69, 19) does not say that it means the date of the first listed voice. It also carries a length that must match the expected literal. When somebody changes the literal and forgets the length, the test fails for a reason unrelated to the page.

Reads takes the line, the column and the expected text, and derives the length from that text. I compared the literals with the present lengths: the panel line has 34 characters, the balance line 66, the date 19 and the prompt 8, so each check still covers the same cells. The header check passes the header plus its trailing blank, which matches the present header.size() + 1. Blank expectations, such as the two blanks below the last listed voice, work in the same way.

On a mismatch, Reads also reports the whole line. This matters for a layout shift: if the date column moved one place to the right, the nineteen characters at column 69 would be a blank followed by a cut-off date, and the full line shows straight away that the text is present but displaced. The texts go through PrintToString, which quotes them, so leading and trailing blanks within the compared cells remain visible. The full line comes from Row, which drops its trailing blanks.

The positions get names in the fixture: First_Row, Date_Column, Balance_Line and so on. Googletest repeats the checked expression in its message, so the names appear there beside the numbers that Reads writes. I keep the values exactly as they are. They describe where the page draws today, and a test that derived them from the layout code would no longer notice when the layout moves.

A passing run never shows any of this wording, so a mistake in it could go unnoticed for a long time. I therefore pin it with two small cases. One builds a date and an amount that do not match and reads the message of the result. The date text can be compared whole. For the amount I only look for 120.00 and for "expected 900.00", because the sign position of the image is not this test's concern.

The other case writes "Capital" at line 3, column 5 straight into the captured output, without waking the agent, and asks Reads for "Balance" there. The message must contain the position, the word found and the word expected. The same case first confirms that Reads accepts the right word, so a helper that always failed would be caught as well. Nothing in it depends on what the page draws.

The bell counts, the listed lengths and the hexadecimal balance file keep their EXPECT_EQ, since integers and narrow strings already print clearly. No expected value changes anywhere, and the order of waking, typing and taking the output stays the same. This matters most in the input test, where the text must come from a redraw made after Take. The gain is confined to what a failing check tells its reader.

@@ -35,6 +35,43 @@
   return v;
 }
 
+// The amount as a voice file writes it: Total_HT is the third line of a voice's text.
+std::string Amount_Text(const Books::Amount& amount) {
+  Books::ABSTRACTED_VOICE v;
+  v.Total_HT = amount;
+  const std::string text = Books::Voice_Text(v);
+  const std::size_t first = text.find('\n', text.find('\n') + 1) + 1;
+  return text.substr(first, text.find('\n', first) - first);
+}
+
+// Is_Amount and Is_Dated compare the values themselves. The texts only serve a failed check,
+// which then tells what was found and what was expected.
+::testing::AssertionResult Is_Amount(const Books::Amount& found, const char* expected) {
+  if (found == A(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "amount " << Amount_Text(found) << ", expected " << expected;
+}
+
+::testing::AssertionResult Is_Dated(platform::Time found, const char* expected) {
+  if (found == platform::UTC_Time_Value(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "dated " << platform::UTC_Image(found) << ", expected " << expected;
+}
+
+// A passing run never shows these texts, so they are read here.
+TEST(Activity_Messages, AFailedCheckTellsTheValueFoundAndTheOneExpected) {
+  const ::testing::AssertionResult date =
+      Is_Dated(platform::UTC_Time_Value("2024-03-07 09:00:00"), "2024-03-06 00:00:00");
+  EXPECT_FALSE(date);
+  EXPECT_STREQ(date.message(), "dated 2024-03-07 09:00:00, expected 2024-03-06 00:00:00");
+
+  const ::testing::AssertionResult amount = Is_Amount(A("120.00"), "900.00");
+  EXPECT_FALSE(amount);
+  const std::string text = amount.message();
+  EXPECT_NE(text.find("120.00"), std::string::npos) << text;
+  EXPECT_NE(text.find("expected 900.00"), std::string::npos) << text;
+}
+
 // One voice per account, in date order. The results expected below count account 10 as money
 // brought in, 607 as Deal_In, 707 as Deal_Out and 411 not at all, so a changed amount or date here
 // moves those sums.
@@ -53,21 +90,21 @@
   Activity_View view = Make_View(Books_Of_March(), platform::UTC_Time_Value("2024-03-06 00:00:00"), 40);
   ASSERT_EQ(view.Listed.Length(), 2);
   EXPECT_EQ(view.Listed.Element(1).Voice_Num, 3);
-  EXPECT_EQ(view.From_Totals.From, platform::UTC_Time_Value("2024-03-07 09:00:00"));
-  EXPECT_EQ(view.From_Totals.Deal_In_TTC, A("120.00"));
-  EXPECT_EQ(view.From_Totals.Deal_Out_HT, A("0.00"));
-  EXPECT_EQ(view.From_Totals.Result, A("900.00"));  // 1000 - 120 + 20
-  EXPECT_EQ(view.To_Totals.From, platform::UTC_Time_Value("2024-03-10 09:00:00"));
-  EXPECT_EQ(view.To_Totals.Deal_Out_TTC, A("360.00"));
-  EXPECT_EQ(view.To_Totals.TVA_In, A("60.00"));
+  EXPECT_TRUE(Is_Dated(view.From_Totals.From, "2024-03-07 09:00:00"));
+  EXPECT_TRUE(Is_Amount(view.From_Totals.Deal_In_TTC, "120.00"));
+  EXPECT_TRUE(Is_Amount(view.From_Totals.Deal_Out_HT, "0.00"));
+  EXPECT_TRUE(Is_Amount(view.From_Totals.Result, "900.00"));  // 1000 - 120 + 20
+  EXPECT_TRUE(Is_Dated(view.To_Totals.From, "2024-03-10 09:00:00"));
+  EXPECT_TRUE(Is_Amount(view.To_Totals.Deal_Out_TTC, "360.00"));
+  EXPECT_TRUE(Is_Amount(view.To_Totals.TVA_In, "60.00"));
   // The earlier 900 plus the sale without its TVA: 900 + 360 - 60.
-  EXPECT_EQ(view.To_Totals.Result, A("1200.00"));
+  EXPECT_TRUE(Is_Amount(view.To_Totals.Result, "1200.00"));
 
   // The first voice later than the limit counts: from the 1st, 8:00, voice 1 is counted.
   view = Make_View(Books_Of_March(), platform::UTC_Time_Value("2024-02-01 00:00:00"), 1);
   EXPECT_EQ(view.Listed.Length(), 1);  // the row capacity
-  EXPECT_EQ(view.From_Totals.Result, A("1000.00"));
-  EXPECT_EQ(view.To_Totals.Deal_In_HT, A("100.00"));  // the voice after the last listed
+  EXPECT_TRUE(Is_Amount(view.From_Totals.Result, "1000.00"));
+  EXPECT_TRUE(Is_Amount(view.To_Totals.Deal_In_HT, "100.00"));  // the voice after the last listed
 
   // An empty book: both panels keep the default date, local midnight (TZ=Europe/Paris).
   view = Make_View(Books::VOICE_VECTORS{}, platform::Time::Clock(), 40);
@@ -75,7 +112,7 @@
   // in UTC.
   EXPECT_EQ(platform::UTC_Image(view.From_Totals.From), "1969-12-31 23:00:00");
   EXPECT_EQ(platform::UTC_Image(view.To_Totals.From), "1969-12-31 23:00:00");
-  EXPECT_EQ(view.To_Totals.Result, A("0.00"));
+  EXPECT_TRUE(Is_Amount(view.To_Totals.Result, "0.00"));
 }
 
 // Each amount fits alone, but their sum, 19999999998.00, does not. The overflow is reported by a
@@ -86,7 +123,7 @@
   v.Append(Voice(2, 707, "2024-03-02 09:00:00", "9999999999.00", "0.00", "0.00"));
   Activity_View view = Make_View(v, platform::UTC_Time_Value("2024-01-01 00:00:00"), 40);
   EXPECT_TRUE(view.Overflow);
-  EXPECT_EQ(view.To_Totals.Deal_Out_HT, A("0.00"));
+  EXPECT_TRUE(Is_Amount(view.To_Totals.Deal_Out_HT, "0.00"));
   EXPECT_EQ(view.Listed.Length(), 2);
 }
 
@@ -100,8 +137,35 @@
   void Type(const std::wstring& keys) {
     for (wchar_t c : keys) agent->Receive_Character.Call(c);
   }
+  // Whether the screen holds `text` from that line and column on. A failed check tells the
+  // place, both texts and the whole line, so that a shifted column is seen at once.
+  ::testing::AssertionResult Reads(int line, int column, const std::wstring& text) const {
+    const std::wstring found = At(line, column, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << line << ", column " << column << " reads "
+           << ::testing::PrintToString(found) << ", expected " << ::testing::PrintToString(text)
+           << "; the whole line is " << ::testing::PrintToString(Screen().Row(line));
+  }
+
+  // Where the page draws, in terminal lines and columns counted from 1.
+  static constexpr int From_Line = 4, Header_Line = 14, First_Row = 16;
+  static constexpr int Balance_Line = 63, Input_Line = 66;
+  static constexpr int Left_Column = 2, Number_Column = 3, Input_Column = 9, Date_Column = 69;
+
   std::unique_ptr<ACTIVITY_RECORD> agent;
 };
+
+// The agent is not woken: the text is put straight into the output.
+TEST_F(Activity_Agent, AFailedScreenCheckTellsWhereItLooked) {
+  agency.out.Add("\x1b[3;5HCapital");
+  EXPECT_TRUE(Reads(3, 5, L"Capital"));
+  const ::testing::AssertionResult wrong = Reads(3, 5, L"Balance");
+  EXPECT_FALSE(wrong);
+  const std::string text = wrong.message();
+  for (const char* part : {"line 3, column 5", "Capital", "Balance"})
+    EXPECT_NE(text.find(part), std::string::npos) << text;
+}
 
 // Typing 10 March at midnight sets the limit at 9 March 00:00:00. Voice 2, dated exactly then, is
 // the first row, and voice 1, one second earlier, is left out.
@@ -117,15 +181,15 @@
   agent->Wake.Call(0);
   const std::wstring header =
       L"Voice Num, Acc N , Total HT      , Total TVA    , Total TTC     , date              , Peer Name";
-  EXPECT_EQ(At(14, 2, header.size() + 1), header + L" ");
+  EXPECT_TRUE(Reads(Header_Line, Left_Column, header + L" "));
   Type(L"2024-03-10 00:00:00\n");
-  EXPECT_EQ(At(16, 3, 2), L" 2");
-  EXPECT_EQ(At(16, 69, 19), L"2024-03-09 00:00:00");
-  EXPECT_EQ(At(17, 3, 2), L" 3");
-  EXPECT_EQ(At(18, 3, 2), L"  ");
-  EXPECT_EQ(At(4, 2, 34), L"From         : 2024-03-09 00:00:00");
+  EXPECT_TRUE(Reads(First_Row, Number_Column, L" 2"));
+  EXPECT_TRUE(Reads(First_Row, Date_Column, L"2024-03-09 00:00:00"));
+  EXPECT_TRUE(Reads(First_Row + 1, Number_Column, L" 3"));
+  EXPECT_TRUE(Reads(First_Row + 2, Number_Column, L"  "));
+  EXPECT_TRUE(Reads(From_Line, Left_Column, L"From         : 2024-03-09 00:00:00"));
   // The column after the prompt is blank: an accepted date is cleared from the input.
-  EXPECT_EQ(At(66, 2, 8), L"Date :  ");
+  EXPECT_TRUE(Reads(Input_Line, Left_Column, L"Date :  "));
 }
 
 // Key 20 is Ctrl-T. Settling folds the four amounts into Available: 100 + 50 - 10 + 4 = 144.00,
@@ -138,7 +202,8 @@
   Q::Balance::Write_Balance();
   agent->Wake.Call(0);
   Type(std::wstring(1, 20));
-  EXPECT_EQ(At(63, 2, 66), L" Capital :  144.00, Material : 0.00, TVA In : 0.00, TVA Out : 0.00");
+  EXPECT_TRUE(Reads(Balance_Line, Left_Column,
+                    L" Capital :  144.00, Material : 0.00, TVA In : 0.00, TVA Out : 0.00"));
   // The file holds cents in 8-byte little-endian fields: 0x3840 is 14400, or 144.00. The 48 zeros
   // are the three other fields.
   EXPECT_EQ(Hex("q.balance.balance"), "4038000000000000" + std::string(48, '0'));
@@ -156,7 +221,7 @@
   EXPECT_EQ(Screen().Bells(), 2);
   // The output was taken after the field was filled, so this text can only come from a redraw made
   // since then.
-  EXPECT_EQ(At(66, 9, room), std::wstring(room, L'9'));
+  EXPECT_TRUE(Reads(Input_Line, Input_Column, std::wstring(room, L'9')));
 }
 
 }  // namespace
